The audio settings rules tests are hard to read where a value's meaning rests on its position. Each fit case spells out six bare values before and after, so a reader has to count along a comment to see which one the case is about. The default device is marked by a trailing true behind an empty range, and the render readouts are checked through bare indices. These places should say by name which setting, flag or readout they mean, so that a wrong row is easy to spot. Every check must keep its present inputs and expectations.

The weakness here is one of reading, not of behaviour. In three tests the meaning of a literal depends on where it stands: the Choices rows of the fit table, the last argument of the device helper, and the subscripts into the array from renderReadouts. Two of these places already carry a comment that explains the order. I take such a comment as a sign that the code should state the order itself.

The fit table is the largest case. Choices has six fields, and every row writes all six twice, as in {std::nullopt, 48000, 256, 0, 2, false}. The third-last value there is the master channel and the second-last is the cue channel. Both are small ints, so swapping them still compiles. The row would then describe another situation than its text claims, and a reviewer would have to count fields to notice it.

The rows also hide what they are about. In the row for 96 kHz on a 44.1/48 device, only the rate matters, yet 256, 0, -1 and false stand beside it with equal weight. Those four values are the ones that Choices gives its fields by default. Repeating them adds nothing to the case, and it makes the reader compare two lines value by value to find the single difference.

Designated initializers solve this directly. The language version allows them, because Choices declares a defaulted operator==, which already needs C++20. They keep the table a table, they need no new helper, and the compiler checks the field names and their order. A row then names the fields that its text speaks about, and the remaining fields take their default initializers.

The 96 kHz row shows that the data stays equal. Today its input is {std::nullopt, 96000, 256, 0, -1, false} and its expectation is the same with 48000. Written as {.deviceUID = {}, .sampleRate = 96000} and {.deviceUID = {}, .sampleRate = 48000}, both build exactly those structs, since bufferFrames defaults to 256, masterLeft to 0, cueLeft to -1 and splitCue to false. The call to fit receives the same argument and is compared with the same result.

One field needs a decision. deviceUID is the only member of Choices without a default initializer, so leaving it out would be legal, but common compilers can warn about a missing initializer there. I do not know whether the build treats warnings as errors, so I write .deviceUID = {} in every row. It costs a few characters, and the comment above the table says why it is there.

Some rows should name a field even though the value equals the default. The text for the cue on 3-4 says that the master stays, so that row names masterLeft as 0 on both sides. The one-channel row says that the master resets and split goes off, so it names masterLeft, cueLeft and splitCue. Naming what the text claims matters more to me here than the shortest possible row.

Leaning on the defaults has a consequence: if a default in Choices changes one day, the unnamed fields of a row change with it. I accept that, because the input and the expectation move together and the whole struct is still compared. Such a row goes on asking whether fit disturbs a field that the device could have kept. The values under test, such as 46050 or 192, stay written in the rows.

The choices that fit must hand back when there is no device are a different matter. There the values are odd on purpose, and all six count: "x", 12345, 77, 6, 8 and true. I name every field and leave none to its default. Otherwise a correction towards a default value could go unnoticed, and this check exists to catch exactly that.

The device helper has a related problem. Its fifth parameter is a bool that defaults to false, and to reach it the resolve test writes device("b", 2, {48000}, {}, true). The empty braces only fill the range slot, and nothing in the call says what the true means. I would rather set isDefault on a named device before it goes into the list.

With that, the helper no longer needs the parameter, and AudioDeviceInfo already starts with isDefault as false, so the assignment in the helper can go as well. Device "b" keeps its single rate of 48000 and its default range, and it stays in the middle of the list between "a" and "c". The stored uid "c" therefore still resolves to "c", and the unknown uid "gone" still resolves to "b".

For the readouts I name the indices. renderReadouts returns an array of five whose order its declaration fixes: last and max render time, load, overloads, clipped blocks. A local unscoped enum over std::size_t can index a std::array without a cast. For example, with one overload and silent mode off, readouts[3].tint is expected to be warning today. readouts[overloads].tint reads the same element and expects the same tint.

Structured bindings would be the other obvious choice, but they fit badly here. The test assigns readouts several times and often looks at only one or two of the five elements. Each call would need its own scope or a fresh set of five names, most of them unused. A lookup by the label text would tie these checks to wording that they do not test today. The enum keeps the present flow and states the order once.

No test needs adding, since nothing in the program changes and the existing checks are the subject. What has to hold is that each check keeps its input and its expected value, and that a reordering of the readouts still makes the checks fail, because the enum fixes the positions. The comments that describe positions have to change too: the one above the table now explains the defaults, and the one that quotes positions 3 and 4 gives way to a line beside the enum.

@@ -12,21 +12,21 @@
 namespace Rules = AudioSettingsRules;
 
 AudioDeviceInfo device(const std::string& uid, int channels, std::vector<double> rates = {44100, 48000},
-                       FrameRange range = {}, bool isDefault = false) {
+                       FrameRange range = {}) {
     AudioDeviceInfo d;
     d.uid = uid;
     d.name = uid;
     d.outputChannels = channels;
     d.sampleRates = std::move(rates);
     d.bufferFrameRange = range;
-    d.isDefault = isDefault;
     return d;
 }
 
 TEST(AudioSettingsRulesTests, fitCorrectsOnlyWhatTheDeviceLacks) {
-    // Choices is filled by position: device uid, sample rate, buffer frames, first master channel,
-    // first cue channel, split cue. Channels count from 0, so 2 means the pair 3-4, and -1 means
-    // no cue.
+    // A case names the fields it is about; the others keep the defaults of Choices: 48 kHz, 256
+    // frames, master on 1-2, no cue, no split cue. deviceUID has no default initializer, so every
+    // case writes it out, as empty. masterLeft and cueLeft count channels from 0, so 2 means the
+    // pair 3-4, and a cueLeft of -1 means no cue.
     struct Case {
         const char* what;
         Rules::Choices before;
@@ -40,72 +40,78 @@
     // becomes 0, a cue pair becomes -1. Split cue survives on two channels but not on one or four.
     const Case cases[] = {
         {"rate halfway between two goes to the lower",
-         {std::nullopt, 46050, 256, 0, -1, false},
-         device("a", 2),
-         {std::nullopt, 44100, 256, 0, -1, false}},
+         {.deviceUID = {}, .sampleRate = 46050},
+         device("a", 2),
+         {.deviceUID = {}, .sampleRate = 44100}},
         {"96 kHz on a 44.1/48 device goes to 48",
-         {std::nullopt, 96000, 256, 0, -1, false},
-         device("a", 2),
-         {std::nullopt, 48000, 256, 0, -1, false}},
+         {.deviceUID = {}, .sampleRate = 96000},
+         device("a", 2),
+         {.deviceUID = {}, .sampleRate = 48000}},
         {"an offered rate stays",
-         {std::nullopt, 44100, 256, 0, -1, false},
-         device("a", 2),
-         {std::nullopt, 44100, 256, 0, -1, false}},
+         {.deviceUID = {}, .sampleRate = 44100},
+         device("a", 2),
+         {.deviceUID = {}, .sampleRate = 44100}},
         {"no rate listed leaves the rate",
-         {std::nullopt, 22050, 256, 0, -1, false},
+         {.deviceUID = {}, .sampleRate = 22050},
          device("a", 2, {}),
-         {std::nullopt, 22050, 256, 0, -1, false}},
+         {.deviceUID = {}, .sampleRate = 22050}},
         {"192 frames tie between 128 and 256: the smaller",
-         {std::nullopt, 48000, 192, 0, -1, false},
-         device("a", 2),
-         {std::nullopt, 48000, 128, 0, -1, false}},
+         {.deviceUID = {}, .bufferFrames = 192},
+         device("a", 2),
+         {.deviceUID = {}, .bufferFrames = 128}},
         {"4096 frames go to 2048",
-         {std::nullopt, 48000, 4096, 0, -1, false},
-         device("a", 2),
-         {std::nullopt, 48000, 2048, 0, -1, false}},
+         {.deviceUID = {}, .bufferFrames = 4096},
+         device("a", 2),
+         {.deviceUID = {}, .bufferFrames = 2048}},
         {"a range above every choice leaves the buffer",
-         {std::nullopt, 48000, 4096, 0, -1, false},
+         {.deviceUID = {}, .bufferFrames = 4096},
          device("a", 2, {48000}, {3000, 4096}),
-         {std::nullopt, 48000, 4096, 0, -1, false}},
+         {.deviceUID = {}, .bufferFrames = 4096}},
         {"cue on 3-4 to a stereo device: none; master stays",
-         {std::nullopt, 48000, 256, 0, 2, false},
-         device("a", 2),
-         {std::nullopt, 48000, 256, 0, -1, false}},
+         {.deviceUID = {}, .masterLeft = 0, .cueLeft = 2},
+         device("a", 2),
+         {.deviceUID = {}, .masterLeft = 0, .cueLeft = -1}},
         {"master on 3-4 to a stereo device resets to 1-2",
-         {std::nullopt, 48000, 256, 2, -1, false},
-         device("a", 2),
-         {std::nullopt, 48000, 256, 0, -1, false}},
+         {.deviceUID = {}, .masterLeft = 2},
+         device("a", 2),
+         {.deviceUID = {}, .masterLeft = 0}},
         {"split cue off on four channels",
-         {std::nullopt, 48000, 256, 0, -1, true},
+         {.deviceUID = {}, .splitCue = true},
          device("a", 4),
-         {std::nullopt, 48000, 256, 0, -1, false}},
+         {.deviceUID = {}, .splitCue = false}},
         {"split cue kept on two",
-         {std::nullopt, 48000, 256, 0, -1, true},
-         device("a", 2),
-         {std::nullopt, 48000, 256, 0, -1, true}},
+         {.deviceUID = {}, .splitCue = true},
+         device("a", 2),
+         {.deviceUID = {}, .splitCue = true}},
         {"a one-channel device has no pair: master resets, split off",
-         {std::nullopt, 48000, 256, 0, 0, true},
+         {.deviceUID = {}, .masterLeft = 0, .cueLeft = 0, .splitCue = true},
          device("a", 1),
-         {std::nullopt, 48000, 256, 0, -1, false}},
+         {.deviceUID = {}, .masterLeft = 0, .cueLeft = -1, .splitCue = false}},
         {"three channels keep channels 1-2",
-         {std::nullopt, 48000, 256, 0, -1, false},
+         {.deviceUID = {}, .masterLeft = 0},
          device("a", 3),
-         {std::nullopt, 48000, 256, 0, -1, false}},
+         {.deviceUID = {}, .masterLeft = 0}},
     };
     // The whole struct is compared, so a correction that also disturbs a field the device could
     // have kept fails the case too.
     for (const Case& c : cases) EXPECT_EQ(Rules::fit(c.before, c.device), c.after) << c.what;
     // Odd values throughout, so that a correction of any one field would show. With no device to
     // measure against, fit must hand the choices back as they came.
-    const Rules::Choices unchanged{std::string("x"), 12345, 77, 6, 8, true};
+    const Rules::Choices unchanged{.deviceUID = std::string("x"),
+                                   .sampleRate = 12345,
+                                   .bufferFrames = 77,
+                                   .masterLeft = 6,
+                                   .cueLeft = 8,
+                                   .splitCue = true};
     EXPECT_EQ(Rules::fit(unchanged, std::nullopt), unchanged);
 }
 
 TEST(AudioSettingsRulesTests, theDeviceResolvesToTheStoredThenTheDefaultThenTheFirst) {
     // The default sits in the middle and the stored choice comes last, so each of the three
     // answers (stored, default, first) names a different device and cannot pass by accident.
-    const std::vector<AudioDeviceInfo> devices{device("a", 2), device("b", 2, {48000}, {}, true),
-                                               device("c", 4)};
+    AudioDeviceInfo systemDefault = device("b", 2, {48000});
+    systemDefault.isDefault = true;
+    const std::vector<AudioDeviceInfo> devices{device("a", 2), systemDefault, device("c", 4)};
     EXPECT_EQ(Rules::resolve(devices, std::string("c"))->uid, "c");
     EXPECT_EQ(Rules::resolve(devices, std::string("gone"))->uid, "b");
     EXPECT_EQ(Rules::resolve(devices, std::nullopt)->uid, "b");
@@ -192,29 +198,31 @@
     // 1234567 ns are 1234.567 µs, which rounds up to 1235.
     render.lastRenderNanos = 1234567;
     render.maxRenderNanos = 0;
+    // The places of the readouts in the array, in the order the page shows them. Reordering the
+    // readouts breaks the checks below.
+    enum Place : std::size_t { lastTime, maxTime, load, overloads, clippedBlocks };
     auto readouts = Rules::renderReadouts(render, 0.7);
-    EXPECT_EQ(readouts[0].value, "1235 \u00B5s");
-    EXPECT_EQ(readouts[1].value, "0 \u00B5s");
-    EXPECT_EQ(readouts[2].value, "70 %");
-    EXPECT_EQ(readouts[2].tint, SettingsTint::primary);
+    EXPECT_EQ(readouts[lastTime].value, "1235 \u00B5s");
+    EXPECT_EQ(readouts[maxTime].value, "0 \u00B5s");
+    EXPECT_EQ(readouts[load].value, "70 %");
+    EXPECT_EQ(readouts[load].tint, SettingsTint::primary);
     // The tint follows the exact load, not the rounded text: 0.7 and 0.7004 both read 70 %, but
     // only the second is above the limit and warns.
     readouts = Rules::renderReadouts(render, 0.7004);
-    EXPECT_EQ(readouts[2].value, "70 %");
-    EXPECT_EQ(readouts[2].tint, SettingsTint::warning);
-    // A single overload or clipped block is enough to change the tint. The readouts are found by
-    // position, overloads at 3 and clipped blocks at 4, so reordering them breaks these checks.
+    EXPECT_EQ(readouts[load].value, "70 %");
+    EXPECT_EQ(readouts[load].tint, SettingsTint::warning);
+    // A single overload or clipped block is enough to change the tint.
     render.overloads = 1;
     render.clippedBlocks = 1;
     readouts = Rules::renderReadouts(render, 0);
-    EXPECT_EQ(readouts[3].tint, SettingsTint::warning);
-    EXPECT_EQ(readouts[4].tint, SettingsTint::danger);
+    EXPECT_EQ(readouts[overloads].tint, SettingsTint::warning);
+    EXPECT_EQ(readouts[clippedBlocks].tint, SettingsTint::danger);
     // A late block of the silent renderer starves no device: counted, not a fault. Clipping is
     // still one.
     readouts = Rules::renderReadouts(render, 0, true);
-    EXPECT_EQ(readouts[3].value, "1");
-    EXPECT_EQ(readouts[3].tint, SettingsTint::primary);
-    EXPECT_EQ(readouts[4].tint, SettingsTint::danger);
+    EXPECT_EQ(readouts[overloads].value, "1");
+    EXPECT_EQ(readouts[overloads].tint, SettingsTint::primary);
+    EXPECT_EQ(readouts[clippedBlocks].tint, SettingsTint::danger);
 }
 
 TEST(AudioSettingsRulesTests, theEngineLabelTakesErrorThenRunningThenSilentThenStopped) {
